An identify blink should keep obeying its rules when a preset load replaces the processor's state tree. Today the blink goes on listening to the tree it was started with. After such a load, a unit address that changes and comes back between two ticks no longer ends the blink. From the first tick after the load, the blink should watch the tree in use. The conditions for touching a unit should also be stated once for starting and continuing a blink, and so should the reading of its address and HTTP port. Sends, timing and return values stay as they are.

The blink has two ways to notice that its unit is no longer the selected one. The tick compares `owner->apvts.state[IDs::DEVICE_IP]` with the blink's own `address`, and `valueTreePropertyChanged` stops the timer as soon as `DEVICE_IP` changes on `state`. The second exists because of the case its comment names: an address that changes and comes back between two ticks looks untouched to the comparison.

The two ways do not look at the same thing. The tick reads `apvts.state` afresh, so it always sees the tree in use. The listener compares `tree == state`, and `state` is the handle that `startIdentifyBlink` passes in when the blink begins. A preset load replaces the processor's tree while keeping the live connection's properties, so `DEVICE_IP` should be the same text afterwards. The tick therefore sees no reason to stop, but `state` still refers to the old tree and the listener hears nothing of the new one.

Take a blink begun on unit A, with `togglesLeft` at 12 when a preset is loaded. A tick passes, then the address goes to unit B and back to unit A before the following tick. Under the present lines the change happens on the new tree, `valueTreePropertyChanged` is not called for it, and the tick finds the address equal to its own. It sends again and `togglesLeft` goes on falling, although the comment promises that the blink has ended.

With the new lines, the first tick after the load finds unit A still selected and assigns `owner->apvts.state` to `state`. Assigning to a `juce::ValueTree` that has listeners moves them to the new tree, so no separate deregistration is needed. When the address then goes to unit B, the listener is called with a tree equal to `state` and stops the timer. If nothing was replaced, both handles refer to the same tree and the assignment does nothing.

I put the assignment after the check and not before it. A tick that finds the blink's unit gone, let go or no longer selected should just stop, and it has no use for the new tree. One interval remains: a change that comes and goes after the load but before the next tick is still missed, because the blink moves over only when it ticks. Closing it would need a notification of the replacement inside the class, and that means a new override in its declaration. The tick is enough for a blink that otherwise checks its unit at that same pace.

Ending the blink whenever the tree is replaced would be simpler, but it is wrong here. The tick stops without a send when its check fails, so reusing that path for a preset load would leave the unit's switch wherever the last toggle put it. The unit has not changed, so the blink should run on and finish normally.

While I am at these conditions, I want them written once. `startIdentifyBlink` refuses when the processor shuts down, the address is empty or `boundUnitLetGo` is set. The tick tests shutdown and `boundUnitLetGo` in another order, with the address comparison folded into the same long line. Anyone who adds a condition has to remember both places, and a blink that may start but not continue, or the reverse, is an easy mistake. `unitToIdentify` answers the question for both callers and returns the address and port, or nothing.

The empty address is the one point where the shared rule says more than the tick did. A blink started through `startIdentifyBlink` always has a non-empty `address`, so an empty `DEVICE_IP` already failed the comparison and stopped it. With the new lines it stops because there is no unit to return. The result is the same: the timer stops and nothing is sent.

The address and port are also read in two places, `startIdentifyBlink` and the one-argument `sendRawBypassValue`, each with its own default of 80. `unitTargetIn` does that now, and it returns `UnitTargetSnapshot::Target`, which already pairs an address with a port. The one-argument `sendRawBypassValue` uses this plain reading and not `unitToIdentify`, because it has no conditions today and must not gain any. The switch's id "0" gets a name as well, since it serves both as the parameter id and as the control id handed to the knob sender.

The tick deliberately takes only the address from the current target and ignores its port. The blink keeps sending to the `httpPort` it was started with, as the toggle send shows, and changing that would be a different decision. The restore value is likewise still read from the bypass parameter when the blink starts, falling back to 0.0f when there is none.

A test should start a blink, replace the tree with a copy holding the same address, let one tick pass, then change `DEVICE_IP` and set it back before the next tick. `isBlinking()` must be false directly after the change, and no further send may follow. A second case should replace the tree and leave the address alone, and expect the remaining toggles and the final restore. A third should confirm that `startIdentifyBlink` returns false for an empty address and for a unit that was let go.

@@ -3,8 +3,38 @@
 
 #include "core/PluginProcessor.h"
 
+#include <optional>
+
 namespace ORV
 {
+namespace
+{
+/** The id of the bypass switch: the unit's control and the host parameter share it. */
+constexpr const char* identifySwitchId = "0";
+
+/** [message] The unit address and HTTP port that the tree holds now (port 80 when missing). */
+UnitTargetSnapshot::Target unitTargetIn (const juce::ValueTree& state)
+{
+    return { state[IDs::DEVICE_IP].toString(), static_cast<int> (state.getProperty (IDs::HTTP_PORT, 80)) };
+}
+
+/** [message] The unit that an identify blink may touch now: the one selected in the tree the
+    processor holds at this moment. Nothing while the processor shuts down, when no unit is
+    selected, or when the selected one was let go. */
+std::optional<UnitTargetSnapshot::Target> unitToIdentify (const PluginProcessor& owner)
+{
+    if (owner.shuttingDown.load() || owner.boundUnitLetGo)
+        return std::nullopt;
+
+    auto target = unitTargetIn (owner.apvts.state);
+
+    if (target.address.isEmpty())
+        return std::nullopt;
+
+    return target;
+}
+} // namespace
+
 PluginProcessor::IdentifyBlinker::IdentifyBlinker (juce::WeakReference<PluginProcessor> owner,
                                                    float valueToRestore,
                                                    juce::ValueTree stateToWatch,
@@ -33,14 +63,19 @@
 void PluginProcessor::IdentifyBlinker::timerCallback()
 {
     auto* owner = processor.get();
+    const auto unit = owner != nullptr ? unitToIdentify (*owner) : std::nullopt;
 
     // The unit this blink began on is the only one it may touch: once the address has moved (to
     // another unit or to none), or the unit there was let go, the blink ends without a send.
-    if (owner == nullptr || owner->shuttingDown.load() || owner->boundUnitLetGo || owner->apvts.state[IDs::DEVICE_IP].toString() != address)
+    if (! unit.has_value() || unit->address != address)
     {
         stopTimer();
         return;
     }
+
+    // A preset load replaces the processor's tree and keeps the address: the blink goes on, and
+    // listens to the tree in use from here (the assignment takes the listener along).
+    state = owner->apvts.state;
 
     if (togglesLeft > 0)
     {
@@ -56,7 +91,8 @@
 
 void PluginProcessor::IdentifyBlinker::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // An address that changes and comes back between two ticks still ends the blink.
+    // An address that changes and comes back between two ticks still ends the blink; every tick
+    // that goes on sending keeps the watched tree the one in use.
     if (property == IDs::DEVICE_IP && tree == state)
         stopTimer();
 }
@@ -65,18 +101,17 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto address = apvts.state[IDs::DEVICE_IP].toString();
+    const auto unit = unitToIdentify (*this);
 
-    if (shuttingDown.load() || address.isEmpty() || boundUnitLetGo)
+    if (! unit.has_value())
         return false;
 
-    const auto* bypass = apvts.getRawParameterValue ("0");
+    const auto* bypass = apvts.getRawParameterValue (identifySwitchId);
     const auto restoreValue = bypass != nullptr ? bypass->load() : 0.0f;
-    const auto httpPort = static_cast<int> (apvts.state.getProperty (IDs::HTTP_PORT, 80));
 
     // The blink that ran before stops here without putting its value back.
     identifyBlinker.reset();
-    identifyBlinker = std::make_unique<IdentifyBlinker> (selfReference, restoreValue, apvts.state, address, httpPort);
+    identifyBlinker = std::make_unique<IdentifyBlinker> (selfReference, restoreValue, apvts.state, unit->address, unit->port);
     return true;
 }
 
@@ -84,8 +119,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto& state = apvts.state;
-    sendRawBypassValue (value, state[IDs::DEVICE_IP].toString(), static_cast<int> (state.getProperty (IDs::HTTP_PORT, 80)));
+    const auto target = unitTargetIn (apvts.state);
+    sendRawBypassValue (value, target.address, target.port);
 }
 
 void PluginProcessor::sendRawBypassValue (float value, const juce::String& address, int httpPort)
@@ -93,6 +128,6 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     rawBypassQuietUntil.store (guardClock.now() + echoGuardMs);
-    knobBatchProcessor.parameterChanged ("0", value, address, httpPort);
+    knobBatchProcessor.parameterChanged (identifySwitchId, value, address, httpPort);
 }
 } // namespace ORV
